Several station list tests stop short of the cases that their names and comments promise. The tie test only compares the table with the kernel, never says which station should win, and ends before the stations run out. The nearest-station comparison speaks of one record and the next, but reads each table with a single record. The index test counts box edges as inside without placing a station on one, and the budget test only tries a limit far too small. Please make these tests reach those cases, keeping the existing checks, so that a regression there is caught.

I start with the tie test, because its gap is the clearest. The loop runs `round` from 0 to 7 and makes one winner missing in each round. `NearestStationTable::kListLength` is also 8, so after at most seven missing winners a full list still has an entry to offer. The table's other path, the search over all stations when the listed ones are missing, is therefore probably not reached by this loop.

The same loop has a `break` for a missing result, with a comment explaining that such a result must not become an index. With only eight rounds and a station set larger than that, the branch never fires. The loop looks as if it runs until no station is left, but its bound prevents that. That is the bug I want to fix first.

The second weakness in this test is that the expected value comes only from `interpolateThiessen`. If the kernel and the table changed their tie rule together, the test would still pass, although its name promises that ties go to the later station. I want the winning order written down in the test, so that both sides are measured against something fixed.

For the first part I let the loop run for one round per station plus one more, and count the winners. Each round removes exactly the station whose number came back, so every station must win once before the marker appears, and the count must equal the number of stations. I also assert that the set is larger than `kListLength`; otherwise the long loop would prove nothing about the full search. The old comment says the same lists must yield the next choice. That no longer holds for the later rounds, so I reword it.

For the second part I use the first tie group alone. After the long loop every station is missing, so making just those seven valid again removes any influence of a scattered station that happens to lie near the cell. The fixture's comment says that this group gets numbers 5 to 11. I prefer to have the fixture record where each group starts, since a literal 5 in the test would break silently if the layout changed.

The order follows from the rounding rule that the table's header documents. Stations 5, 6, 8 and 10 lie at a squared distance of exactly 90000, so the later one wins: 10, 8, 6, 5. Stations 7 and 11 are about 0.0006 above 90000 but round to it in single precision, so neither beats an earlier minimum of 90000 and the earlier one comes first: 7, then 11. Station 9 is about 0.01 above and rounds to 90000.0078125, so it comes last.

With concrete values, the present test in round 0 only asks whether the table returns the same bits as the kernel. If both returned 5 instead of 10, it would pass. Under the new lines the kernel and the table are each compared with 10, then 8, and so on down to 9. Once 9 is missing too, the table has to return `missingMarker(kNodata)`, which is -10000.

The next gap is in the comparison at 1 and 8 threads. Its comment says that the tie groups are fully valid in one record and partly in the next, but there is one call to `record` and each table is read with that record alone. The purpose of the table is to be built once from coordinates and then used for many records. A build that wrongly let the current values influence its lists could pass as long as the same values were used for reading.

I draw two records per case and keep their values and their reference results. For each thread count the table is built once and then read with both. The first record uses the share of the case as before, and the second uses the complement. A share of 0.0 thus becomes 1.0 in the second record, and 0.97 becomes about 0.03. Building a new table for each record would be simpler, but it would miss exactly the dependence I want to rule out.

The draws for the first record come before those for the second, so the original comparison stays in place with the same inputs. Assigning `f.sv` happens outside the parallel loop, and the threads only read it. Each row still has its own scratch buffer and its own slots in `listed`, so the extra record introduces no data race. The failure message also names the record, because otherwise a mismatch would leave open which of the two was being read.

In the index test, the expected list is computed with `>=` and `<=`, so edges count as inside. The fixture's scattered stations come from random draws, however, and it would be an accident if one of them lay exactly on an edge. An implementation that compared strictly would therefore probably pass. I add four stations on the edges of the widened single-point box and four stations one millimetre beyond them.

For example, the point lies at x = 507000, and the reach in x is 1500 m. A station at x = 505500 must be a candidate, and one at 505499.999 must not. Today neither position is tested. These coordinates are small enough for double precision to separate them clearly, so the check does not depend on a rounding accident. I query that box directly as well, so a failure says whether an edge station was lost or an outside one admitted. The existing loop over the boxes covers the added stations too, since it computes its expectation from the fixture.

The budget test uses 1000 bytes, far below what the grid needs, so it cannot tell "more than the budget" from "as much as the budget". I take the size from `bytesFor` and check that one byte less is refused while the exact size is accepted. I then let a refused build follow a successful one, because the header promises an empty table after a refusal, and lists left over from an earlier build would be the dangerous way to break that promise. `byteCount` must then be 0.

One smaller thing belongs with this: the row offsets use `std::max`, and the edge check uses `std::count`, while the include block goes straight from `<omp.h>` to `<cmath>`. I include `<algorithm>` directly, so that the file does not rely on another header bringing it in. All the new expectations rest on behaviour that the headers document, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,8 @@
   std::vector<ColumnRange> ranges = std::vector<ColumnRange>(kRows + 1);
   std::vector<double> sx{0.0}, sy{0.0}, sv{0.0};
   std::uint32_t seed = 4711u;
+  // Number of the first station of each tie group; its other six follow in the order of the adds.
+  std::vector<int> groups;
 
   // Unsigned arithmetic wraps modulo 2^32. Dropping the low 8 bits leaves 24, and dividing by 2^24
   // gives a value in [0, 1), so 1.0 is never returned.
@@ -85,6 +88,7 @@
       // numbers 5 to 11. From 25 scattered stations on the total is scattered + 28; with 6 there
       // is one group and 13 stations.
       if (i % 7 != 3 || k >= 4) continue;
+      groups.push_back(count() + 1);
       // Four at exactly 300 m, three within single-precision rounding of it.
       const double x = cx[cells[k][0]][cells[k][1]], y = cy[cells[k][0]][cells[k][1]];
       add(x + 300.0, y);
@@ -123,10 +127,25 @@
 
 TEST(StationIndex, CandidatesAreAscendingAndHoldEveryStationInTheBox) {
   ListFixture f(150);
+  // Random stations hardly ever fall on the edge of a widened box. Around the single point queried
+  // below, four stations lie exactly on the edges and four more a millimetre beyond them.
+  const double px = kX0 + 7000.0, py = kY0 + 5000.0;
+  const int firstOnEdge = f.count() + 1;
+  for (const double beyond : {0.0, 0.001}) {
+    f.add(px - 1500.0 - beyond, py);
+    f.add(px + 1500.0 + beyond, py);
+    f.add(px, py - 900.0 - beyond);
+    f.add(px, py + 900.0 + beyond);
+  }
   StationIndex index;
   index.build(f.set(), 1500.0, 900.0);
   ASSERT_TRUE(index.bounded());
   std::vector<std::int32_t> cand;
+  index.candidates(px, px, py, py, cand);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(std::count(cand.begin(), cand.end(), firstOnEdge + k), 1) << "on edge " << k;
+    EXPECT_EQ(std::count(cand.begin(), cand.end(), firstOnEdge + 4 + k), 0) << "beyond edge " << k;
+  }
   // In turn a strip along the bottom row, a single point, a box far from every station, and one
   // that holds them all.
   const double boxes[][4] = {{kX0, kX0 + 3000.0, kY0, kY0 + 100.0}, {kX0 + 7000.0, kX0 + 7000.0, kY0 + 5000.0, kY0 + 5000.0},
@@ -218,32 +237,43 @@
   } cases[] = {{200, 0.0}, {200, 0.3}, {200, 0.97}, {200, 1.0}, {6, 0.0}, {6, 0.5}, {6, 1.0}};
   for (const Case& c : cases) {
     ListFixture f(c.scattered);
-    f.record(c.missingShare, 1);
-    // The tie groups fully valid in one record and partly in the next.
+    // Two records for one table, their missing shares adding up to 1. With a share of 0 or 1 the
+    // tie groups are fully valid in one record and missing in the other.
     std::vector<double> buffer(f.sx.size(), 0.0);
-    std::vector<std::uint32_t> direct;
-    for (int r = 1; r <= kRows; ++r)
-      for (int col = f.ranges[r].first; col <= f.ranges[r].last; ++col)
-        direct.push_back(bitsOf(interpolateThiessen(f.set(), kNodata, buffer.data(), f.cx[r][col], f.cy[r][col])));
+    std::vector<double> values[2];
+    std::vector<std::uint32_t> direct[2];
+    for (int rec = 0; rec < 2; ++rec) {
+      f.record(rec == 0 ? c.missingShare : 1.0 - c.missingShare, 1 + rec);
+      values[rec] = f.sv;
+      for (int r = 1; r <= kRows; ++r)
+        for (int col = f.ranges[r].first; col <= f.ranges[r].last; ++col)
+          direct[rec].push_back(
+              bitsOf(interpolateThiessen(f.set(), kNodata, buffer.data(), f.cx[r][col], f.cy[r][col])));
+    }
     for (const int threads : {1, 8}) {
       ThreadCount team(threads);
       NearestStationTable table;
+      // Built once for both records: the lists must not depend on the values.
       ASSERT_TRUE(table.build(f.set(), f.cx, f.cy, f.ranges.data(), kRows, kCols, INT64_MAX));
-      std::vector<std::uint32_t> listed(direct.size());
+      for (int rec = 0; rec < 2; ++rec) {
+        f.sv = values[rec];
+        std::vector<std::uint32_t> listed(direct[rec].size());
 #pragma omp parallel for schedule(dynamic)
-      for (int r = 1; r <= kRows; ++r) {
-        // Allocated per row because rows run concurrently and must not share a work buffer.
-        std::vector<double> scratch(f.sx.size(), 0.0);
-        std::size_t k = 0;
-        // Cells of the earlier rows give this row's first slot, independent of the order in which
-        // threads take rows. Row 1 has 141 cells and row 2 has 139, so row 3 starts at 280. Rows
-        // thus write separate elements and need no lock.
-        for (int q = 1; q < r; ++q) k += static_cast<std::size_t>(std::max(0, f.ranges[q].last - f.ranges[q].first + 1));
-        for (int col = f.ranges[r].first; col <= f.ranges[r].last; ++col, ++k)
-          listed[k] = bitsOf(table.interpolate(r, col, f.set(), kNodata, scratch.data(), f.cx[r][col], f.cy[r][col]));
-      }
-      ASSERT_EQ(listed, direct) << c.scattered << " stations, missing share " << c.missingShare << ", threads "
-                                << threads;
+        for (int r = 1; r <= kRows; ++r) {
+          // Allocated per row because rows run concurrently and must not share a work buffer.
+          std::vector<double> scratch(f.sx.size(), 0.0);
+          std::size_t k = 0;
+          // Cells of the earlier rows give this row's first slot, independent of the order in which
+          // threads take rows. Row 1 has 141 cells and row 2 has 139, so row 3 starts at 280. Rows
+          // thus write separate elements and need no lock.
+          for (int q = 1; q < r; ++q)
+            k += static_cast<std::size_t>(std::max(0, f.ranges[q].last - f.ranges[q].first + 1));
+          for (int col = f.ranges[r].first; col <= f.ranges[r].last; ++col, ++k)
+            listed[k] = bitsOf(table.interpolate(r, col, f.set(), kNodata, scratch.data(), f.cx[r][col], f.cy[r][col]));
+        }
+        ASSERT_EQ(listed, direct[rec]) << c.scattered << " stations, missing share " << c.missingShare << ", record "
+                                       << rec << ", threads " << threads;
+      }
     }
   }
 }
@@ -256,19 +286,40 @@
   // Each value is its station's own number, so the interpolated result tells which station won.
   for (std::size_t i = 1; i < f.sv.size(); ++i) f.sv[i] = static_cast<double>(i);
   NearestStationTable table;
-  // Built once, while all stations are valid; the rounds below change only the values, so the same
-  // lists must yield the next choice.
+  // Built once, while all stations are valid; the rounds below change only the values. The cell's
+  // list yields the first choices; once all its stations are missing, the full search has to.
   ASSERT_TRUE(table.build(f.set(), f.cx, f.cy, f.ranges.data(), kRows, kCols, INT64_MAX));
   std::vector<double> buffer(f.sx.size(), 0.0);
   const double x = f.cx[20][30], y = f.cy[20][30];
-  for (int round = 0; round < 8; ++round) {
+  const int stations = f.count();
+  ASSERT_GT(stations, NearestStationTable::kListLength) << "the list must not hold every station";
+  int won = 0;
+  // One round per station and a last one with none left.
+  for (int round = 0; round <= stations; ++round) {
     const float expected = interpolateThiessen(f.set(), kNodata, buffer.data(), x, y);
     ASSERT_EQ(bitsOf(table.interpolate(20, 30, f.set(), kNodata, buffer.data(), x, y)), bitsOf(expected))
         << "round " << round;
     // A missing result is negative and must not reach the cast to an index below.
     if (expected < -kNodata) break;
     f.sv[static_cast<std::size_t>(expected)] = -kNodata - 1.0;  // the winner goes missing
-  }
+    ++won;
+  }
+  ASSERT_EQ(won, stations) << "every station wins once before the result is missing";
+
+  // All stations are missing now; the cell's own group alone becomes valid again. Its stations 0,
+  // 1, 3 and 5 have a squared distance of exactly 90000: the later one wins. 2 and 6 lie 0.0006
+  // above but round to 90000 in single precision: they come next, the earlier one first. 4 lies
+  // 0.01 above, rounds to 90000.0078125 and comes last.
+  const int first = f.groups[0];
+  for (int k = 0; k < 7; ++k) f.sv[first + k] = first + k;
+  for (const int k : {5, 3, 1, 0, 2, 6, 4}) {
+    const float winner = static_cast<float>(first + k);
+    EXPECT_EQ(interpolateThiessen(f.set(), kNodata, buffer.data(), x, y), winner) << "kernel, group station " << k;
+    EXPECT_EQ(table.interpolate(20, 30, f.set(), kNodata, buffer.data(), x, y), winner)
+        << "table, group station " << k;
+    f.sv[first + k] = -kNodata - 1.0;
+  }
+  EXPECT_EQ(table.interpolate(20, 30, f.set(), kNodata, buffer.data(), x, y), missingMarker(kNodata));
 }
 
 // Up to 65535 stations the lists keep 16-bit station numbers, above them full
@@ -313,6 +364,16 @@
   // false.
   EXPECT_FALSE(table.build(f.set(), f.cx, f.cy, f.ranges.data(), kRows, kCols, 1000));
   EXPECT_TRUE(table.empty());
+  // At the limit itself: one byte short is refused, the exact size is enough.
+  const std::int64_t needed = NearestStationTable::bytesFor(kRows * kCols, f.count());
+  EXPECT_FALSE(table.build(f.set(), f.cx, f.cy, f.ranges.data(), kRows, kCols, needed - 1));
+  EXPECT_TRUE(table.empty());
+  ASSERT_TRUE(table.build(f.set(), f.cx, f.cy, f.ranges.data(), kRows, kCols, needed));
+  EXPECT_EQ(table.byteCount(), needed);
+  // A refused build also drops the lists of the build before it.
+  EXPECT_FALSE(table.build(f.set(), f.cx, f.cy, f.ranges.data(), kRows, kCols, needed - 1));
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(table.byteCount(), 0);
 }
 
 }  // namespace
